A SELECT whose clause words do not come in the usual order is split wrongly. With a LEFT JOIN and its ON before an INNER JOIN, ClausulaSQL separates the INNER JOIN from the ON text it follows, so a text rebuilt from the clauses, as when a grid changes its ORDER BY, can fail or return other rows. Such a join should stay in the ON clause, and cInnerJoin should then come back empty. A UNION whose second SELECT brings an earlier clause should likewise keep its text together.

ClausulaSQL finds one position for the requested word and then cuts the clause at the nearest position of any other clause word that lies at or after inicio. It never compares the order of the words in the text with the order of vgClausulasSQL. That works for SELECT, FROM, INNER JOIN, ON, WHERE and so on in sequence, but a joined query can legitimately put an ON before its first INNER JOIN. The INNER JOIN then ends the ON clause and also counts as a clause of its own, although it continues the join expression that the ON belongs to.

Take "SELECT * FROM A LEFT JOIN B ON A.X = B.X INNER JOIN C ON C.Y = A.Y ORDER BY A.X". Today cOn gives "A.X = B.X" and cInnerJoin gives "C ON C.Y = A.Y", because the only ON position considered there lies before inicio. MontaSQL probably joins the clauses in the list's order, which would produce "A LEFT JOIN B INNER JOIN C ON C.Y = A.Y ON A.X = B.X". There the inner condition refers to A outside its scope. If it referred to B instead, the statement would be valid but would mean a different join. OrdemGrade goes through MontaSQL with cOrderBy, so sorting a grid is enough to reach this.

I want one rule for all the words: a word counts as a clause only when it comes before every word of a later clause that was found. PosicoesClausulas walks the list from the end and keeps the smallest position accepted so far in limite. A word at or beyond limite gets -1, and its text stays in the clause where it stands. The accepted positions therefore ascend with the index, and ClausulaSQL can stop at the first later clause that starts at or after inicio. For the example, cInnerJoin becomes empty and cOn becomes "A.X = B.X INNER JOIN C ON C.Y = A.Y", while cOrderBy is still "A.X". A special case for INNER JOIN after ON would be shorter, but it would miss "SELECT A FROM T GROUP BY A UNION SELECT B FROM U WHERE Y = 1". There the WHERE of the second SELECT is taken today as a clause of the whole text, and under the new rule it stays inside GROUP BY.

I keep the comparison with inicio. Clause words carry their own blanks, so two adjacent words share one, and the second can start one character before inicio. Without the check, the length passed to w.mid would be -1, which Qt reads as "to the end". A FROM that follows a later clause word now counts as missing, so cFrom returns the whole trimmed text; I only expect that in a malformed statement. Texts with their clauses in the list's order get the same results, including the FROM text that RecordsetEdicao asks for.

Tests should pin cOn and cInnerJoin for the LEFT JOIN example, cGroupBy and cWhere for the UNION example, and a MontaSQL call that replaces ORDER BY in the first text and keeps the joins in their written order. A plain INNER JOIN followed by ON and WHERE should be checked beside them, to show that ordinary splitting is unaffected.

@@ -54,6 +54,24 @@
             return p;
     }
     return -1;
+}
+
+// The position of each clause word in the outer statement, -1 for a clause it lacks. The list
+// has the clauses in the order a SELECT has them, so a word that comes after the word of a later
+// clause (an INNER JOIN after the ON of a LEFT JOIN, the second half of a UNION) starts no clause
+// of its own: it is part of the text of that later clause.
+QList<int> PosicoesClausulas(const QString& maiusculas, const QList<bool>& livre, const QStringList& palavras)
+{
+    QList<int> posicoes(palavras.size(), -1);
+    int limite = maiusculas.size();
+    for (int i = palavras.size() - 1; i >= 0; --i) {
+        const int p = AchaPalavra(maiusculas, livre, palavras.at(i));
+        if (p >= 0 && p < limite) {
+            posicoes[i] = p;
+            limite = p;
+        }
+    }
+    return posicoes;
 }
 
 // Line breaks become blanks, " ," becomes "," and runs of blanks shrink, all outside
@@ -129,19 +147,21 @@
     const QString u = Maiusculas(w);
     const QList<bool> livre = PosicoesLivres(u);
 
-    const int p = AchaPalavra(u, livre, palavras.at(indice));
-    // A text without the FROM word is taken as the source itself, so a bare table name such as
+    const QList<int> posicoes = PosicoesClausulas(u, livre, palavras);
+    const int p = posicoes.at(indice);
+    // A text without a FROM clause is taken as the source itself, so a bare table name such as
     // "CLIENTES" is returned for cFrom; for the other clauses the result is empty.
     if (p < 0)
         return (indice == modSQL::cFrom && !sql.trimmed().isEmpty()) ? sql.trimmed() : QString();
     const int inicio = p + palavras.at(indice).size();
     int fim = u.size();
-    // The clause ends at the nearest clause word that follows it, or at the end of the text; words
-    // found before its start are ignored.
-    for (const QString& outra : palavras) {
-        const int q = AchaPalavra(u, livre, outra);
-        if (q >= inicio && q < fim)
-            fim = q;
+    // The clause ends at the next clause of the list that the text has, or at the end of the text.
+    // A word that shares its blank with this one starts before inicio and does not end it.
+    for (int i = indice + 1; i < posicoes.size(); ++i) {
+        if (posicoes.at(i) >= inicio) {
+            fim = posicoes.at(i);
+            break;
+        }
     }
     QString clausula = w.mid(inicio, fim - inicio).trimmed();
     if (semLimite && indice == modSQL::cSelect)
